Upper and lower casing stops short of several letters with ordinary case pairs. The digraph letters ǆ, ǉ, ǌ and ǳ come back unchanged, as do accented Latin letters such as ȃ and ǧ and Cyrillic letters past U+045F such as Ukrainian ґ. Two spellings of a name that differ only in such a letter's case therefore do not match.

Cover the digraphs, including their title forms, the neighbouring capital and small pairs within U+01CD..U+0233, and the Cyrillic pairs within U+0460..U+052F. Letters already mapped must keep their results, and one character must still map to one character.

The case mapping knows ASCII, Latin-1, Latin Extended-A and the Cyrillic block up to U+045F. In `lowerCodePoint` a code point that none of those tests accept reaches `return c;`, so a capital outside the known ranges is treated as if it had no small letter. That is right for digits and symbols, but it is wrong for letters that do have a partner.

The gap matters most for the digraph letters. ǆ, ǉ and ǌ are the single-character Latin counterparts of Cyrillic џ, љ and њ, and the Cyrillic three are already mapped by the U+0450..U+045F range. Text that uses the Latin characters gets worse treatment than the same word in Cyrillic. The accented letters after the digraphs, and Cyrillic letters such as ґ, fail in the same quiet way: nothing reports an error, the letter just keeps its case.

Callers rely on the mapping for comparison as well as display. The collation code builds its letters from `lowerCodePoint`, and the archive restore code collects lowercased names in a set. A letter that does not fold there makes two spellings look different.

Two inputs show the present behaviour. For ǉ U+01C9, `upperCodePoint` asks `isLatinExtALower`, which tests U+01C8 against ranges that end at U+017E, and the Cyrillic ranges begin far above it, so "ǉubav" in upper case is "ǉUBAV". For Ґ U+0490, `lowerCodePoint` finds that `isLatinExtAUpper` is false and that both Cyrillic ranges end below it, so it returns U+0490 itself.

Most of the missing Latin letters follow the rule that `isLatinExtAUpper` already implements: capital and small letter are neighbours, and parity tells them apart within a range. I therefore extend that function with the later ranges instead of writing a second one beside it. Its name then claims too little, so it becomes `isPairedLatinUpper`, and the small-letter test becomes `isPairedLatinLower`. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment that calls U+0179..U+017E the last range also has to change, because more ranges now follow it.

The ranges need care, because the parity flips again. U+01CD..U+01DC has odd capitals, while U+01DE..U+01EF, U+01F8..U+021F and U+0222..U+0233 have even ones, and U+01F4 is a lone capital with its small letter at U+01F5. Between them sit characters without a partner next to them, such as U+01DD, U+01F0 and U+0220. One wide range would pair those with unrelated letters, so they stay outside and keep mapping to themselves. The part of Latin Extended-B below the digraphs is far less regular, and I leave it alone.

The digraphs do not fit the parity rule, because each of them has three code points: capital, title form and small letter. `digraphCapital` finds the capital of the group, and both directions build on it. `upperCodePoint` returns that capital, and `lowerCodePoint` returns the code point two above it. For ǉ the offset from U+01C4 is 5, the remainder by 3 is 2, and the capital is U+01C7, so "ǉubav" becomes "ǇUBAV". The title form ǈ U+01C8 goes to U+01C7 in upper case and to U+01C9 in lower case. Zero can safely mean "not a digraph", since no digraph letter has that value.

An alternative is to expand a digraph into two ordinary letters, so that ǆ becomes D and Ž. I decide against it because `upperCodePoint` and `lowerCodePoint` return a single `char32_t`, and an expansion would change the character count of the text. Treating ǆ and dž as equal is a matter of collation or search, and case mapping is the wrong place for it. It also follows that the title form is never produced: it is accepted as input, but neither direction returns it.

For Cyrillic I add a separate pair of helpers, `isPairedCyrillicUpper` and `isPairedCyrillicLower`, so that the Latin function does not have to cover two scripts. The existing tests for U+0400..U+045F remain, because their distances are 0x20 and 0x50 rather than 1. Past U+045F the capitals are even, except in U+04C1..U+04CE, where they are odd. The signs U+0482..U+0489 have no case and are skipped. With these ranges Ґ U+0490 is an even value in U+048A..U+04BF, so it lowers to U+0491, and ґ goes back up to U+0490.

One Cyrillic pair needs its own line. Ӏ U+04C0 and ӏ U+04CF stand on either side of the odd range, so no neighbour test can join them, and each direction names the pair explicitly. Leaving that pair out would be easy to miss, since every letter between the two maps correctly.

The new tests cannot capture a letter that is mapped today. The lowest new range starts at U+01C4, above the end of Latin Extended-A, and the new Cyrillic ranges start at U+0460, just past U+045F. Every code point I add lies between U+0080 and U+07FF, as does its partner, so both take two bytes in UTF-8 and the text keeps its byte length. Callers do see different results for the added letters, including in collation. If sort keys are stored anywhere, which I doubt, that still has to be checked.

Tests should pin down the ends of each range in both directions, because an error of one there pairs the wrong letters. They should cover all three forms of a digraph from each group, the U+04C0 and U+04CF pair, and a whole string such as "ǉubav". Just as useful are characters that must stay put in both directions: U+01DD, U+01F0, U+0220 and U+0482. A few letters that map today, such as Č, Ž and џ, belong beside them to show that their results hold.

@@ -3,7 +3,8 @@
  * and substring on top of decodeUtf8, so a malformed byte always counts as one U+FFFD character of
  * size 1. Case mapping walks the text with decodeUtf8, maps each valid code point with
  * upperCodePoint or lowerCodePoint, and re-encodes only the code points that changed with
- * appendUtf8.
+ * appendUtf8. One code point always maps to one code point, so a digraph letter such as ǆ becomes
+ * the single character Ǆ and is never split into two letters.
  */
 #include "util/utf8.h"
 
@@ -89,20 +90,55 @@
 
 namespace {
 
-// Latin Extended-A pairs capitals and small letters by parity, with the parity flipping in the middle.
-bool isLatinExtAUpper(char32_t c) {
-    // The ranges skip U+0130, U+0131, U+0138, U+0149 and U+0178. Example: Č U+010C is even in the
-    // first range, so upper; Ž U+017D is odd in the last range, so upper.
+// Latin Extended-A and a large part of Latin Extended-B pair capitals and small letters by parity,
+// with the parity flipping between some of the ranges.
+bool isPairedLatinUpper(char32_t c) {
+    // In Extended-A the ranges skip U+0130, U+0131, U+0138, U+0149 and U+0178. Example: Č U+010C is
+    // even in the first range, so upper; Ž U+017D is odd in U+0179..U+017E, so upper.
     if (c >= 0x0100 && c <= 0x012F) return c % 2 == 0;
     if (c >= 0x0132 && c <= 0x0137) return c % 2 == 0;
     if (c >= 0x0139 && c <= 0x0148) return c % 2 == 1;
     if (c >= 0x014A && c <= 0x0177) return c % 2 == 0;
     if (c >= 0x0179 && c <= 0x017E) return c % 2 == 1;
+    // From Extended-B only the letters after the digraphs Ǆ Ǉ Ǌ are covered, up to U+0233. The
+    // ranges skip U+01DD, U+01F0, U+01F6, U+01F7, U+0220 and U+0221, which have no partner next to
+    // them, and the digraph Ǳ. Example: Ȃ U+0202 is even in U+01F8..U+021F, so upper.
+    if (c >= 0x01CD && c <= 0x01DC) return c % 2 == 1;
+    if (c >= 0x01DE && c <= 0x01EF) return c % 2 == 0;
+    if (c == 0x01F4) return true;
+    if (c >= 0x01F8 && c <= 0x021F) return c % 2 == 0;
+    if (c >= 0x0222 && c <= 0x0233) return c % 2 == 0;
     return false;
 }
 
 // A small letter sits one above its capital: č U+010D minus 1 is U+010C, an upper.
-bool isLatinExtALower(char32_t c) { return isLatinExtAUpper(c - 1); }
+bool isPairedLatinLower(char32_t c) { return isPairedLatinUpper(c - 1); }
+
+// Each digraph letter takes three code points in a row: the capital, the title form used at the
+// start of a word, and the small letter. Example: Ǆ U+01C4, ǅ U+01C5, ǆ U+01C6. The result is the
+// capital of the group that c belongs to, or 0 when c is not a digraph letter.
+char32_t digraphCapital(char32_t c) {
+    // The groups of Ǆ, Ǉ and Ǌ follow each other without a gap, so the remainder is the place within
+    // the group: ǉ U+01C9 is 5 past U+01C4, 5 % 3 = 2, and U+01C9 minus 2 is Ǉ U+01C7.
+    if (c >= 0x01C4 && c <= 0x01CC) return c - (c - 0x01C4) % 3;
+    // The group of Ǳ stands apart from the other three.
+    if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+    return 0;
+}
+
+// The Cyrillic letters past U+045F pair by parity as well.
+bool isPairedCyrillicUpper(char32_t c) {
+    // The ranges skip the signs U+0482..U+0489, and also U+04C0 and U+04CF, which pair with each
+    // other across the range between them. Example: Ґ U+0490 is even in the second range, so upper.
+    if (c >= 0x0460 && c <= 0x0481) return c % 2 == 0;
+    if (c >= 0x048A && c <= 0x04BF) return c % 2 == 0;
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1;
+    if (c >= 0x04D0 && c <= 0x052F) return c % 2 == 0;
+    return false;
+}
+
+// Here too the small letter sits one above its capital: ґ U+0491 minus 1 is U+0490, an upper.
+bool isPairedCyrillicLower(char32_t c) { return isPairedCyrillicUpper(c - 1); }
 
 }  // namespace
 
@@ -113,7 +149,11 @@
     // pair, and ÿ pairs with U+0178 outside Latin-1.
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
     if (c == 0x00FF) return 0x0178;
-    if (isLatinExtALower(c)) return c - 1;
+    if (isPairedLatinLower(c) || isPairedCyrillicLower(c)) return c - 1;
+    // The small letter and the title form of a digraph both go to the capital.
+    if (const char32_t capital = digraphCapital(c)) return capital;
+    // ӏ and its capital Ӏ are not neighbours; other letter pairs lie between them.
+    if (c == 0x04CF) return 0x04C0;
     // Cyrillic а..я sit 0x20 above А..Я; U+0450..U+045F sit 0x50 above U+0400..U+040F.
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
@@ -125,7 +165,10 @@
     if (c < 0x80) return c;
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
     if (c == 0x0178) return 0x00FF;
-    if (isLatinExtAUpper(c)) return c + 1;
+    if (isPairedLatinUpper(c) || isPairedCyrillicUpper(c)) return c + 1;
+    // The capital and the title form of a digraph both go to the small letter, two above the capital.
+    if (const char32_t capital = digraphCapital(c)) return capital + 2;
+    if (c == 0x04C0) return 0x04CF;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     return c;
